The display test for the player's controls leaves several behaviours unproven. It says in a comment that the overlay stays while playback is paused, but never checks it. It samples one reduced brightness and never returns to full. It does not check that the overlay still works after resuming, that full screen shows a picture, or that the frame returns afterwards. A failed assertion also leaves the test's clock installed for whatever runs next. Cover these behaviours and restore the clock however the test ends, so that regressions in the player show up here.

The test drives the player through one long scenario: pointer, overlay, pause, brightness, full screen. Its weak points are mostly states that it passes through without looking at them. The clearest case is the comment saying that moving the time on does not hide the overlay while paused. No line after the pause moves the time, so that statement is an assumption on which the brightness comparison rests, not something the test verifies.

The values show this. The clock starts at 12:00:00, and the overlay section advances it by 2500 ms and then by 600 ms, so at the pause it reads 12:00:03.1. Under the present lines it still reads 12:00:03.1 when both brightness levels are measured. A player that hid the overlay three seconds into a pause would therefore pass. I want the clock to go ten seconds further, to 12:00:13.1, followed by a 400 ms wait and a check that the opacity is still 1.0.

Before that I also wait for the opacity to reach 1.0 after pausing, because the overlay has just been hidden by the previous section. This turns the other half of the comment, that pausing shows the overlay, into an assertion. It also makes the later measurement sounder: the levels are read only once the overlay is fully shown, where today a fixed 400 ms wait has to be long enough.

Brightness has a similar gap. The present lines compare 1.0 with 0.5 only. Suppose the full picture has a mean level of 120. At 0.5 the expected level is about 60, and the ratio 0.5 passes. A player that drew any reduced brightness at half would also give 60 and pass. With 0.75 added, the same faulty player still gives 60, so its ratio is 0.5, which is 0.25 away from the expected 0.75 and well outside the tolerance of 0.1. A correct player gives about 90 and passes.

I also want 1.0 as the last value, after 0.5. That proves the darkening is undone, not just applied. The expectation is the same for every value: the level divided by the full level should be near the brightness itself, so a short loop over 0.75, 0.5 and 1.0 states the rule better than three copies of the measurement. The tolerance stays at 0.1. The bands for 0.75 and 0.5 do not overlap at that width, since 0.65 is above 0.6, so the loop also implies that the darker setting gives the darker picture.

I considered a much lower value such as 0.1, but decided against it. I do not know whether the player limits brightness at the low end, and at low levels the overlay's own pixels weigh more in the mean. The value 0.75 lies between two settings the test already relies on, so linear darkening that satisfies the check at 0.5 satisfies it at 0.75 as well.

Each measurement should be taken the same way, which means setting the brightness, letting the window run for 200 ms, grabbing it and averaging the area. Today the full level is taken differently, because its brightness is set before the pause. A small helper makes the three steps identical for the reference and for the compared values. The repeated call of `waitUntil` with a predicate that is always false also deserves a name, since its purpose is only to let the event loop run for a while.

After the measurements the player is still paused, and the present test goes straight to full screen from there. I resume playback first, move the pointer over the same two points as before, wait for the overlay and advance the clock by 3100 ms, to 12:00:16.2. The overlay must then be gone. This catches a pause that switches off hiding for good. I do not assert what resuming alone does to the overlay, because nothing here establishes when its countdown starts without a pointer move.

Full screen is then entered while the video plays. The existing checks on visibility and on the video area filling the window remain, but a black area of the right size satisfies them. I therefore also wait until more than a quarter of the window's sampled pixels are not black. The start of the test already requires more than half of the video area to be lit, and a screen of another shape may add black bars, so a quarter leaves room for those and still rejects an empty area.

Leaving full screen is currently judged by `visibility()` alone. A video area that stayed expanded over the restored window would go unnoticed. I add a wait until the area no longer equals the whole window. Requiring the exact earlier rectangle would be stricter, but the restored size probably depends on the window manager of the display, so I avoid it. For the comparison to mean anything the windowed area must differ from the whole window at the start, so I check that too, as soon as the video is drawn.

The last problem is the clock. `Clock::setOverride` receives a lambda that captures the local `now` by reference, and `Clock::reset()` is the final statement. Every `ASSERT_TRUE` returns from the test function when it fails, so a failure skips the reset and leaves an override that refers to a destroyed variable. Any later test in the same process that reads the clock would then have undefined behaviour. With more assertions in the scenario, that path becomes more likely.

A small object whose destructor calls `Clock::reset()` covers both ways out. Its position matters: declared directly after the override is installed, it is destroyed after `services` and everything else declared later, but before `now`. The teardown of those objects therefore still sees the test's clock, with `now` alive. On a passing run this shifts the reset from before the teardown to after it, which is harmless for that reason. A test fixture with a `TearDown` could do the same, but it would mean moving the local state of a single test into a class for little gain.

I keep the whole thing as one scenario instead of splitting it into several tests. Each test would have to build the application, window and playing video again, and whether that works repeatedly in one process would still have to be checked. The added steps follow on from states the scenario already reaches, and the messages on the new overlay and full-screen checks say which behaviour broke.

@@ -1,6 +1,6 @@
 // The player's video area in the program's own window on a real X display: the
-// overlay follows the pointer, brightness darkens the picture, and full screen
-// leaves only the video.
+// overlay follows the pointer and stays while paused, brightness scales the
+// picture's levels, and full screen leaves only the video until it is left.
 #include "app/command_line_videos.h"
 #include "app/playback_orchestrator.h"
 #include "app/video_player_app.h"
@@ -45,12 +45,40 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
 }
 
+QRect wholeWindow(const QQuickWindow* window) {
+    return QRect(QPoint(0, 0), window->size());
+}
+
+// Puts the real clock back when the test ends, also when a failed ASSERT ends it.
+struct ClockRestorer {
+    ~ClockRestorer() { Clock::reset(); }
+};
+
+// Lets the window go on working for this long.
+void idleFor(int milliseconds) {
+    waitUntil([] { return false; }, milliseconds);
+}
+
+// Moves the pointer over the video, ending just beside `centre`.
+void movePointer(QQuickWindow* window, const QPoint& centre) {
+    QTest::mouseMove(window, centre);
+    QTest::mouseMove(window, centre + QPoint(10, 10));
+}
+
+// The mean level of the area with the picture at this brightness.
+double levelAt(QQuickWindow* window, PlayerScreenState* screen, double brightness, const QRect& area) {
+    screen->setBrightness(brightness);
+    idleFor(200);
+    return meanLevel(window->grabWindow(), area);
+}
+
 } // namespace
 
 TEST(PlayerControlsDisplay, OverlayBrightnessAndFullScreen) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"));
     QDateTime now(QDate(2024, 5, 1), QTime(12, 0));
     Clock::setOverride([&] { return now; });
+    ClockRestorer clockRestorer; // goes before `now`, after all that is made below
     QQuickStyle::setStyle("Material");
     QGuiApplication::setFont(QFont("Inter"));
     TestAppServices services;
@@ -79,41 +107,56 @@
     ASSERT_TRUE(overlay && pointerArea);
     const QRect area = sceneRect(video);
     ASSERT_TRUE(waitUntil([&] { return screen->started() && litShare(window->grabWindow(), area) > 0.5; }));
+    EXPECT_NE(area, wholeWindow(window)) << "no frame around the video in the window";
 
     // The overlay shows on a pointer move and fades 3 seconds later.
     const QPoint centre = area.center();
-    QTest::mouseMove(window, centre);
-    QTest::mouseMove(window, centre + QPoint(10, 10));
+    movePointer(window, centre);
     ASSERT_TRUE(waitUntil([&] { return overlay->opacity() == 1.0; }, 2000));
     now = now.addMSecs(2500);
-    waitUntil([] { return false; }, 400);
+    idleFor(400);
     EXPECT_EQ(overlay->opacity(), 1.0) << "hidden before 3 seconds";
     now = now.addMSecs(600);
     ASSERT_TRUE(waitUntil([&] { return !overlay->isVisible(); }, 2000)) << "still shown after 3 seconds";
 
-    // Brightness 0.5 halves the picture's levels.
+    // Brightness scales the picture's levels, compared on a paused frame.
     // Left of the play symbol that pausing shows, clear of the bars.
     const QRect middle(area.left() + area.width() / 10, area.top() + area.height() * 3 / 10, area.width() / 4,
                        area.height() * 2 / 5);
-    screen->setBrightness(1.0);
     player->playOrPause(); // a still frame to compare
     ASSERT_TRUE(waitUntil([&] { return !player->playing(); }));
     // Pausing shows the overlay; moving the time on does not hide it while paused,
     // so the comparison takes the same frame with the same overlay.
-    waitUntil([] { return false; }, 400);
-    const double full = meanLevel(window->grabWindow(), middle);
-    screen->setBrightness(0.5);
-    waitUntil([] { return false; }, 200);
-    const double half = meanLevel(window->grabWindow(), middle);
+    ASSERT_TRUE(waitUntil([&] { return overlay->opacity() == 1.0; }, 2000)) << "not shown on pausing";
+    now = now.addSecs(10);
+    idleFor(400);
+    EXPECT_EQ(overlay->opacity(), 1.0) << "hidden while paused";
+    const double full = levelAt(window, screen, 1.0, middle);
     EXPECT_GT(full, 40);
-    EXPECT_NEAR(half / full, 0.5, 0.1) << full << " -> " << half;
+    // Ends at 1.0: the full picture comes back.
+    for (const double brightness : {0.75, 0.5, 1.0}) {
+        const double level = levelAt(window, screen, brightness, middle);
+        EXPECT_NEAR(level / full, brightness, 0.1) << full << " -> " << level;
+    }
+
+    // Playing on, the overlay fades again 3 seconds after a pointer move.
+    player->playOrPause();
+    ASSERT_TRUE(waitUntil([&] { return player->playing(); }));
+    movePointer(window, centre);
+    ASSERT_TRUE(waitUntil([&] { return overlay->opacity() == 1.0; }, 2000));
+    now = now.addMSecs(3100);
+    ASSERT_TRUE(waitUntil([&] { return !overlay->isVisible(); }, 2000)) << "still shown after resuming";
 
     // Full screen: the window goes full screen and the video area fills it.
     screen->setFullscreen(true);
     ASSERT_TRUE(waitUntil([&] { return window->visibility() == QWindow::FullScreen; }, 5000));
-    ASSERT_TRUE(waitUntil([&] { return sceneRect(video) == QRect(QPoint(0, 0), window->size()); }, 5000))
+    ASSERT_TRUE(waitUntil([&] { return sceneRect(video) == wholeWindow(window); }, 5000))
         << "the frame around the video is still there";
+    // Bars beside the picture may stay black on a screen of another shape.
+    ASSERT_TRUE(waitUntil([&] { return litShare(window->grabWindow(), wholeWindow(window)) > 0.25; }, 5000))
+        << "no picture in full screen";
     screen->setFullscreen(false);
     ASSERT_TRUE(waitUntil([&] { return window->visibility() != QWindow::FullScreen; }, 5000));
-    Clock::reset();
+    ASSERT_TRUE(waitUntil([&] { return sceneRect(video) != wholeWindow(window); }, 5000))
+        << "the frame around the video did not come back";
 }
